When a member of a book's zip archive cannot be unpacked, ZipArchive::Read always tells the user that the zip archive is damaged. That is wrong when the member is encrypted, when it uses a compression method that libzip cannot unpack, or when memory runs out. The file may be perfectly sound, and the user is sent to download it again for nothing. In these three cases the message should name the member and give the real cause. It should still be an EBookError, and other unpacking failures should keep the damage message they have today.

Read can fail inside libzip at two points. Either zip_fopen_index returns no file, or zip_fread returns a negative count. Both throw an EBookError whose reason starts with "the zip archive is damaged: ", followed by the member's name and libzip's own description. Neither looks at which error occurred, so the verdict is fixed before the cause is known, and the cause only appears at the end of a sentence that may contradict it.

That verdict is right for a bad checksum or a broken deflate stream. It is wrong for a member that is intact but that this program cannot unpack. Read calls zip_fopen_index without giving a password, so an encrypted member fails to open with ZIP_ER_NOPASSWD. A member packed with a method missing from the libzip build fails with ZIP_ER_COMPNOTSUPP. ZIP_ER_MEMORY says something about the machine and nothing about the book. In each case the advice implied by "damaged", which is to fetch a fresh copy, does not help.

Take a book a.epub whose member OEBPS/ch1.xhtml is encrypted. Today Read throws "Cannot read the book a.epub: the zip archive is damaged: OEBPS/ch1.xhtml: " and then libzip's remark about a missing password. With the change, the text is "Cannot read the book a.epub: OEBPS/ch1.xhtml is encrypted, which is not supported". If the same member instead fails its checksum during zip_fread, the reason still begins "the zip archive is damaged: OEBPS/ch1.xhtml: " and ends with libzip's description, exactly as now.

The decision should rest on the error code and not on the description. libzip's wording is meant for people and may vary between versions, while the ZIP_ER_ constants are part of its interface. The code is available at both points: zip_get_error gives the archive's error after a failed open, and zip_file_get_error gives the open file's error after a failed read. The existing zip_strerror and zip_file_strerror calls describe those same two errors, so passing the error to zip_error_strerror keeps the damage text unchanged.

I put the choice of text in one function in the anonymous namespace, which takes the member's name and the zip_error_t. Repeating the test at both throws would let them drift apart, and the cause does not belong to one point only: memory can run out while opening as well as while reading. The function returns only the reason, so Read still throws EBookError with book_ itself, and callers that catch that type are unaffected.

ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share one text. The first means that no password was supplied, and the second that the encryption method itself is unknown. Since Read has no way to accept a password, the difference gives the user nothing to act on, and a text asking for a password would promise something the program does not offer. Everything outside the named codes falls to the default branch. That is the careful choice, because an unfamiliar code keeps today's wording and libzip's description still shows what happened.

The order of the checks in Read does not move. The claimed size is compared with room before zip_fopen_index is called, so an encrypted member that claims too much is still refused for its size. The error text also has to be built while the file is open, because the error belongs to it. It is, since the unique_ptr releases the file only when the exception leaves the scope, after the string has been copied.

A test should pin the encrypted case with a small archive holding one encrypted member, and check that the message names the member, says it is encrypted and does not contain "damaged". A member whose compression method number is one libzip does not know would cover the second text. A member with a flipped data byte should still report damage, which guards the default branch. Memory failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * member and one for the archive. The constructor either leaves an open archive or throws, so the
  * other methods use zip_ without a check. Read is the one method that unpacks: it checks the name,
  * finds the member, then counts the bytes as they come out, and taken_ carries the total from one
- * call to the next.
+ * call to the next. When libzip cannot unpack a member, its error code decides what the user is
+ * told: a sound member that is encrypted or packed by an unknown method is not called damaged.
  */
 #include "core/books/ZipArchive.h"
 
@@ -23,6 +24,25 @@
 // reads "64 MB".
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// Says why libzip could not open or unpack the member. The code is what counts, since the text
+// that goes with it is written for people. The causes named here leave the archive sound; any
+// other code is taken for damage, with libzip's own words at the end.
+std::string UnpackFailure(const std::string& name, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        // Read has no password to offer, so a missing one and an unknown cipher come to the same.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return name + " is encrypted, which is not supported";
+        // The method may be a valid one that this build of libzip was made without.
+        case ZIP_ER_COMPNOTSUPP:
+            return name + " is compressed by a method that is not supported";
+        case ZIP_ER_MEMORY:
+            return "there is not enough memory to unpack " + name;
+        default:
+            return "the zip archive is damaged: " + name + ": " + zip_error_strerror(error);
+    }
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
     if (zip_stat_index(zip_, at, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0 && info.size > room)
         throw EBookError(book_, tooLarge);
     const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip_, at, 0));
-    if (!file) throw EBookError(book_, "the zip archive is damaged: " + name + ": " + zip_strerror(zip_));
+    // With no file to ask, the error of a failed open lies in the archive.
+    if (!file) throw EBookError(book_, UnpackFailure(name, zip_get_error(zip_)));
 
     std::string bytes;
     // The claim has passed the check above, so this cannot reserve more than room.
@@ -111,9 +132,8 @@
     char chunk[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
-        if (n < 0)
-            throw EBookError(book_,
-                             "the zip archive is damaged: " + name + ": " + zip_file_strerror(file.get()));
+        // From here on the error lies in the open file, and a bad checksum shows up here too.
+        if (n < 0) throw EBookError(book_, UnpackFailure(name, zip_file_get_error(file.get())));
         if (n == 0) break;
         // The size in the directory may lie; what counts is what comes out.
         if (bytes.size() + static_cast<std::uint64_t>(n) > room) throw EBookError(book_, tooLarge);
